On the calculation trail sheet, how tall each row is gets decided far from where the row is written. A pass at the end reads the finished cells back, guesses at numbers, and consults a separate list to learn which rows were merged, searching that list for every row. Anyone adding or changing a kind of row must keep these places in agreement, and a mistake yields clipped text silently. Please have each row's height settled together with its content. The finished sheet must stay as it is: same texts, numbers, merges, formats and heights, with the blank row above the header keeping its default height.

addCalculationTrailSheet currently handles a row twice. It first writes the cells, either through the local lambda wideText or through separate setText and setNumber calls. After the borders and the frozen panes, a loop from kTitleRow to lastRow goes over the sheet again, asks rowHeight for an estimate and calls setRowHeight. Everything the second visit needs is known during the first, but by then it has been thrown away and has to be recovered.

The recovery happens in two ways. The texts come back through sheet.value, column by column, and the loop has to treat empty cells and non-text cells specially because it no longer knows what kind of row it is looking at. Whether a row is merged cannot be read from a cell value, so wideText also pushes the row number into mergedRows, and the loop searches that vector with std::ranges::find for each row.

The search makes the work grow with the number of rows times the number of merged rows. For a trail of this size the cost hardly matters, and I do not count speed as the main reason. The real trouble is the unwritten agreement: any code that merges a row must also record it in mergedRows. If a future row kind calls mergeCells directly, its text is measured against the name column alone, and its height is wrong with no error anywhere.

I want one operation per row shape, each of which writes the row and sets its height. There are only two shapes. A wide row is one text merged from kNameColumn to kHowColumn, used for the title block and for section and subsection headings. A table row has three cells, used for the column captions, the values and the refusals. So two free functions in the anonymous namespace, writeWideRow and writeTableRow, replace rowHeight, the lambda and the list.

I considered keeping the final pass and replacing the vector with a set, or looking the row up in the sheet's own mergedRanges. Either would remove the linear search or the duplicate record, but the height would still be computed from cells read back at a distance from the code that chose their layout. Measuring the text at the moment of writing removes the question instead of answering it faster.

I also considered a small writer class holding the sheet and a row counter. The row number is already explicit at every call, since the title block and the header use fixed rows and the trail loop advances row itself. The only state a class would hold is a reference to the sheet, so plain functions taking Sheet& are enough.

writeTableRow takes the name and the explanation as QString and the middle cell as a CellValue, because that is the only column whose type varies. A value line passes CellValue::number, while a refusal and the header pass CellValue::text. The middle cell goes in through Sheet::setValue, which the sheet class declares next to setNumber and setText, and whose refusal of non-finite numbers is documented for the class as a whole. A number is still measured as the text "0", just as rowHeight does today.

Take a trail of six lines in which each of three headings is followed by a refusal. They fill rows 6 to 11, so lastRow is 11. Today mergedRows ends up holding 1, 2, 3, 6, 8 and 10, the final loop visits eleven rows, and for row 5 the search walks all six entries before concluding that it is not merged. With the new functions rows 6, 8 and 10 go through writeWideRow and are measured at the combined width of 85, rows 7, 9 and 11 go through writeTableRow, and there is no second loop.

Take next a value line whose number is 0.14. Today rowHeight finds a non-text cell in the value column, substitutes "0", and takes the largest estimate over the name, that "0" and the explanation. writeTableRow receives the same number as a CellValue, substitutes the same "0" and takes the same maximum with the same three widths. The row therefore gets the height it has now, and the cell keeps kExactFormat and its right alignment, because that formatRange call stays in the switch.

Row 4 deserves care. Today the loop reaches it, finds no values, gets 0 and skips setRowHeight because of the height > 0 condition; calling it with 0 would hide the row. In the new arrangement nothing writes row 4, so nothing sets its height and it keeps the default. The condition itself is no longer needed: wrappedRowHeight always allows at least one line, so a written row always has a positive height. I move the remark about row 4 into the comment above the function.

The header row changes form slightly. The present loop writes however many captions t.header holds, while writeTableRow wants exactly three. The field is documented as name, value and how obtained, which are precisely the three columns, so I pass the entries by position. The formatRange call that makes the captions bold and centred follows as before.

The order of calls on the sheet also shifts, because heights are now set before the borders are drawn and before some formats are applied. A row's settings keep height and format separately, and the format is optional, so setting a height should not disturb the font and wrapping that new cells take from the columns. The cells that setBorders touches in merged rows depend on this, so it is worth a check on the finished sheet.

One difference exists only on a path that already fails. If a text is longer than the 32,767 characters a cell may hold, setText refuses it and the workbook remembers the error. The present code then measures an empty cell, while the new code measures the rejected text. The workbook refuses to save in either case, so that height never reaches a user, and I see no reason to read the cell back just to match it.

A test should pin the heights by row shape. The title and a heading should equal wrappedRowHeight of their text at width 85, while a value row and a refusal row should equal the largest estimate over their three cells, with "0" standing for a number. It should also check that row 4 has no height set and that the merged ranges are rows 1 to 3 plus one per heading. The prose above addCalculationTrailSheet has to change as well, since it now says that row heights follow the borders.

@@ -386,25 +386,27 @@
     std::vector<TrailLine> lines_;
 };
 
-// Estimates a row's height from its tallest wrapping cell. A merged row's text is measured against
-// the combined width of 85. Other rows take the tallest of their non-empty cells, and a row with
-// nothing in it gives 0.
-double rowHeight(const Sheet& sheet, int row, bool merged) {
-    if (merged) {
-        return wrappedRowHeight(sheet.value(row, kNameColumn).toText(),
-                                kNameWidth + kValueWidth + kHowWidth, kFontSize);
-    }
-    double height = 0;
-    for (const auto& [column, width] :
-         {std::pair{kNameColumn, kNameWidth}, std::pair{kValueColumn, kValueWidth},
-          std::pair{kHowColumn, kHowWidth}}) {
-        const CellValue v = sheet.value(row, column);
-        if (v.isEmpty()) continue;
-        // Numbers are measured as the single-character text "0".
-        const QString text = v.isText() ? v.toText() : QStringLiteral("0");
-        height = std::max(height, wrappedRowHeight(text, width, kFontSize));
-    }
-    return height;
+// Writes a text in the name column and merges it across to the explanation column. The row gets
+// the height the text needs at the combined width of the three columns, 85.
+void writeWideRow(Sheet& sheet, int row, const QString& text) {
+    sheet.setText(row, kNameColumn, text);
+    (void)sheet.mergeCells(RangeRef{row, kNameColumn, row, kHowColumn});
+    sheet.setRowHeight(
+        row, wrappedRowHeight(text, kNameWidth + kValueWidth + kHowWidth, kFontSize));
+}
+
+// Writes the three cells of a table row and gives the row the height its tallest cell needs. Only
+// the value column may hold a number, which is measured as the single-character text "0".
+void writeTableRow(Sheet& sheet, int row, const QString& name, const CellValue& value,
+                   const QString& how) {
+    sheet.setText(row, kNameColumn, name);
+    sheet.setValue(row, kValueColumn, value);
+    sheet.setText(row, kHowColumn, how);
+    const QString shown = value.isText() ? value.toText() : QStringLiteral("0");
+    const double height = std::max({wrappedRowHeight(name, kNameWidth, kFontSize),
+                                    wrappedRowHeight(shown, kValueWidth, kFontSize),
+                                    wrappedRowHeight(how, kHowWidth, kFontSize)});
+    sheet.setRowHeight(row, height);
 }
 
 }  // namespace
@@ -414,8 +416,9 @@
 }
 
 // Fills one new sheet in a fixed order: whole-sheet format, column widths, title block and header,
-// then one row per trail line from row 6. Borders, frozen panes, row heights and page setup
-// follow, all bounded by the last row written.
+// then one row per trail line from row 6. Each row gets its height as it is written; row 4 is
+// never written and keeps the sheet's default height. Borders, frozen panes and page setup
+// follow, the borders and the print area ending at the last row written.
 void addCalculationTrailSheet(Workbook& book, const Store& store) {
     const SavedReportTexts::Trail& t = tx();
     Sheet& sheet = book.addSheet(t.sheet);
@@ -430,21 +433,12 @@
     sheet.setColumnWidth(kHowColumn, kHowColumn, kHowWidth);
 
     const auto bold = [](CellFormat& f) { f.bold = true; };
-    std::vector<int> mergedRows;
-    // Writes a text in the name column, merges it across to the explanation column and records the
-    // row, so the height pass measures it at the merged width.
-    const auto wideText = [&](int row, const QString& text) {
-        sheet.setText(row, kNameColumn, text);
-        (void)sheet.mergeCells(RangeRef{row, kNameColumn, row, kHowColumn});
-        mergedRows.push_back(row);
-    };
-    wideText(kTitleRow, t.title);
+    writeWideRow(sheet, kTitleRow, t.title);
     sheet.formatRange(RangeRef{kTitleRow, kNameColumn, kTitleRow, kNameColumn}, bold);
-    wideText(kMethodologyRow, t.methodology.arg(store.methodology->name));
-    wideText(kPrecisionRow, t.precision);
-    for (int c = 0; c < t.header.size(); ++c) {
-        sheet.setText(kHeaderRow, kNameColumn + c, t.header[c]);
-    }
+    writeWideRow(sheet, kMethodologyRow, t.methodology.arg(store.methodology->name));
+    writeWideRow(sheet, kPrecisionRow, t.precision);
+    // The header holds one caption per column: name, value and how it was obtained.
+    writeTableRow(sheet, kHeaderRow, t.header[0], CellValue::text(t.header[1]), t.header[2]);
     sheet.formatRange(RangeRef{kHeaderRow, kNameColumn, kHeaderRow, kHowColumn}, [](CellFormat& f) {
         f.bold = true;
         f.horizontal = HorizontalAlignment::Center;
@@ -459,27 +453,24 @@
         switch (line.kind) {
             case TrailLine::Kind::Section:
             case TrailLine::Kind::Subsection:
-                wideText(row, line.name);
+                writeWideRow(sheet, row, line.name);
                 sheet.formatRange(name, [&line](CellFormat& f) {
                     f.bold = true;
                     f.italic = line.kind == TrailLine::Kind::Subsection;
                 });
                 break;
             case TrailLine::Kind::Value:
-                sheet.setText(row, kNameColumn, line.name);
                 // Value lines are made only by value(), which always sets the number.
-                sheet.setNumber(row, kValueColumn, *line.value);
+                writeTableRow(sheet, row, line.name, CellValue::number(*line.value), line.how);
                 sheet.formatRange(RangeRef{row, kValueColumn, row, kValueColumn},
                                   [](CellFormat& f) {
                                       f.numberFormat = kExactFormat;
                                       f.horizontal = HorizontalAlignment::Right;
                                   });
-                sheet.setText(row, kHowColumn, line.how);
                 break;
             case TrailLine::Kind::Refused:
-                sheet.setText(row, kNameColumn, line.name);
-                sheet.setText(row, kValueColumn, calcTexts().invalidInput);
-                sheet.setText(row, kHowColumn, line.how);
+                writeTableRow(sheet, row, line.name, CellValue::text(calcTexts().invalidInput),
+                              line.how);
                 break;
         }
         ++row;
@@ -490,13 +481,6 @@
     sheet.setBorders(RangeRef{kHeaderRow, kNameColumn, lastRow, kHowColumn}, BorderStyle::Thin,
                      BorderStyle::Thin);
     sheet.freezePanes(kFirstLineRow, 1);
-    for (int r = kTitleRow; r <= lastRow; ++r) {
-        const bool merged = std::ranges::find(mergedRows, r) != mergedRows.end();
-        // The empty row 4 estimates to 0 and keeps the sheet's default height.
-        if (const double height = rowHeight(sheet, r, merged); height > 0) {
-            sheet.setRowHeight(r, height);
-        }
-    }
 
     // Across one page, the column captions on every page.
     PageSetup print;
